Setting up a method list that differs little from an existing one means picking every method type and typing every server group again, because nothing in the dialog starts a new list from a selected one. Add a Copy button below Delete. With a list selected, including "default", it should leave that list alone and prepare the editors for Add: the methods as the editors show them, an unused name of at most 15 characters derived from the old one, and Row Status createAndGo. Nothing is sent until Add is pressed. Without a selected list it should say that one must be selected.

The button panel currently offers Edit, Add and Delete next to Close, and none of them starts a new list from an existing one. Edit and Delete act on a selected list, and Add creates a list from whatever the editors hold. A user who wants a second list with three of four methods in common has to enter the whole chain again. Each method is a type plus possibly a group name, so that is up to eight values, and the order matters.

Doing it by hand from a selected row does not work well either. As I know the frame, the name edit is a key edit, locked while a row is selected, and a lost selection empties the server-group edits. So the user either sees the methods and cannot change the name, or can change the name and has lost the group names. AddButtonClick also refuses anything but createAndGo, while the Row Status box most likely still shows the state of the row that was selected.

The frame does have a recipe option, KeepsEditorsWithoutRow, that keeps the editors when the selection is lost, and I considered it. It would change what a click beside the rows does for every user of this dialog, and it would still leave the old name and the old Row Status in place. A separate button makes the intent explicit and leaves the selection behaviour as it is.

The central step is the order inside CopySelectedList. It works out the new name and reads the methods into a ShownMethods value first, then calls ClearSelection, and only then fills the editors. Clearing the selection runs the frame's steps and RowSelectionChanged inside the call, so anything written before it could be emptied again. Reading first and writing last makes the copy independent of which editors those steps clear.

The values come from the editors and not from the row's sub-items. Just after a click the two are the same, because the bound editors follow the selection. If the user has already changed a type before pressing Copy, that change goes into the new list, which is what the screen shows at that moment. The selected list is not written, so the change does not reach it.

Group names need one restriction. ReadMethods takes a group only when the type is at ServerGroupSlot. A method of another type may have a leftover group name in its disabled edit, and carrying it over would show a value that has no meaning for the new list. For such a method the copied group is empty.

Setting the combos by code does not fire OnChange, which the combo box reserves for user changes. The enabled state of the server-group edits would therefore not follow the copied types. The button's handler calls ApplyTypeRules after a successful copy, and that applies the rule without treating it as a user choice, so the copied group names are not emptied.

The name needs some care, because AddButtonClick refuses a name that is already listed. FreeCopyName appends a dash and a number and asks ListHasKey about each candidate until one is free. The list of rows is finite and the candidates all differ in their number, so the loop ends. The name field is bound with l15, so the stem is shortened to make room for the suffix, and the new NameLength constant carries that limit.

Take a selected list "admin" whose Method1 is server-group with group "tac1" and whose Method2 is local. Under the present lines there is no way to turn it into a new list short of entering it again. With the button, if "admin-2" is not in the table, the name edit shows "admin-2", Method1 shows server-group with "tac1" in an enabled edit, Method2 shows local, and Row Status is createAndGo. Pressing Add passes the name and Row Status checks without further input.

For a long name, take "branch-office-a", which has exactly 15 characters. The suffix "-2" needs two of them, so the stem is cut to 13 and the suggestion is "branch-office-2", again 15 characters. Copying that list in turn should not give a name with two suffixes. TakeApart splits it into "branch-office" and 2, so the search starts at "branch-office-3". Only up to four digits behind a dash count as a number, which keeps std::stoi in range and leaves a name ending in a long digit string whole.

The list "default" is protected against destroy, but copying it destroys nothing, so I make no exception for it. It is probably the list people most often want to start from, and the suggestion for it is "default-2" when that is free. An unset type is copied as item index -1 and stays unset. A chain with methods after local is copied as it stands, since judging the chain belongs to Add.

The button stays enabled all the time, unlike Delete. It is a plain panel button and not one of the frame's roles, so the frame does not switch it with the selection, and the form holds no pointer to it. Without a selected row the click shows a short message and changes nothing in the editors, so a user learns what is missing. The helpers can be functions local to this file because the controls they touch are public members of the form.

One limit remains to be checked. The stem is cut by bytes, so a name in a multi-byte character set could lose half a character at the cut. List names on a switch are probably plain ASCII, and the user sees the suggestion and can correct it before pressing Add, so I leave that case alone.

A test should select a row with a server-group method, press Copy and check the name, all four types, the group text, the enabled state of each group edit and the createAndGo text, and that no row is selected and no SET has gone out. Further cases are a name whose first suggestion is already listed, a 15-character name, a name that already ends in a number, and "default". A leftover group on a local method should come out empty. A click without a selection should leave the editors unchanged apart from showing the message.

@@ -5,7 +5,8 @@
  * MethodSlot turns a type combo into a position, MethodChainIsValid and UserChangesChain check for
  * methods after a chain-ending one, and MethodColumnsLeftOut builds the list Send omits. Selection
  * changes and reads keep "destroy" and the Delete button away from the list "default". AfterWrite
- * resets buttons and editors after each read or write.
+ * resets buttons and editors after each read or write. Copy sends nothing: CopySelectedList drops the
+ * selection and leaves the methods in the editors under a free name, ready for Add.
  */
 #include "MethodListForm.h"
 
@@ -28,6 +29,11 @@
 int TypeColumn(int method) { return 1 + 2 * method; }
 int GroupColumn(int method) { return 2 + 2 * method; }
 
+// The longest list name, as the name column is bound ("{l15}").
+constexpr size_t NameLength = 15;
+// The most digits taken for the number of a copy; a longer run of digits belongs to the name itself.
+constexpr size_t CopyDigits = 4;
+
 // Positions in the method type list.
 constexpr int ServerGroupSlot = 4;
 constexpr int LocalSlot = 5;
@@ -45,6 +51,78 @@
 
 constexpr const char* ChainQuestion =
     "Method(s) after method local and none is(are) ineffective. Do you want to change your configurations?";
+
+constexpr const char* CopyNeedsRow = "Please select the method list to copy.";
+
+// A list name taken apart: "admin-2" has the stem "admin" and the number 2. A name without such an
+// ending is all stem and counts as number 1, so its first copy becomes number 2.
+struct NumberedName {
+    std::string Stem;
+    int Number = 1;
+};
+
+NumberedName TakeApart(const std::string& name) {
+    const size_t dash = name.find_last_not_of("0123456789");
+    // The dash needs a stem before it.
+    if (dash == std::string::npos || dash == 0 || name[dash] != '-') return {name, 1};
+    const std::string digits = name.substr(dash + 1);
+    if (digits.empty() || digits.size() > CopyDigits) return {name, 1};
+    return {name.substr(0, dash), std::stoi(digits)};
+}
+
+// The first name after name that no row has yet. The stem gives way to the number where both do not
+// fit. Example: "branch-office-a" (15 characters) gives "branch-office-2", and that "branch-office-3".
+std::string FreeCopyName(ui::ListView& lists, const std::string& name) {
+    const NumberedName from = TakeApart(name);
+    // Every number gives another name and the rows are finite, so a free one is always found.
+    for (int number = from.Number + 1;; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        const std::string candidate = from.Stem.substr(0, NameLength - suffix.size()) + suffix;
+        if (!ListHasKey(lists, candidate)) return candidate;
+    }
+}
+
+// The four methods as the editors show them: the type's position (-1 for none) and the group name.
+struct ShownMethods {
+    std::array<int, TMethodListForm::Methods> Types{};
+    std::array<std::string, TMethodListForm::Methods> Groups{};
+};
+
+ShownMethods ReadMethods(const TMethodListForm& form) {
+    ShownMethods methods;
+    for (int method = 0; method < TMethodListForm::Methods; ++method) {
+        methods.Types[method] = form.TypeCombos[method]->ItemIndex();
+        // A group name left over beside another type means nothing and is not copied.
+        if (methods.Types[method] == ServerGroupSlot) methods.Groups[method] = form.ServerEdits[method]->Text();
+    }
+    return methods;
+}
+
+void ShowMethods(TMethodListForm& form, const ShownMethods& methods) {
+    for (int method = 0; method < TMethodListForm::Methods; ++method) {
+        form.TypeCombos[method]->SetItemIndex(methods.Types[method]);
+        form.ServerEdits[method]->SetText(methods.Groups[method]);
+    }
+}
+
+// Prepares an Add of the selected list's methods under a free name; the list itself stays as it is, so
+// "default" may be copied too. False, after a message, when no row is selected.
+bool CopySelectedList(TMethodListForm& form) {
+    const ui::ListItem* row = form.ListView1->Selected();
+    if (!row) {
+        ShowMessage(&form, CopyNeedsRow);
+        return false;
+    }
+    const std::string name = FreeCopyName(*form.ListView1, row->Caption());
+    const ShownMethods methods = ReadMethods(form);
+    // Losing the selection unlocks the name and enables Add, but it also clears editors: the methods are
+    // read before it and shown again after it.
+    form.ListView1->ClearSelection();
+    ShowMethods(form, methods);
+    form.ListNameEdit->SetText(name);
+    form.Lists.SelectRowStatus(RowStatusValue::CreateAndGo);
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +136,11 @@
     EditButton = NewRoleButton(ButtonRole::Set, "EditButton", "Edit", [this] { EditButtonClick(); });
     AddButton = NewRoleButton(ButtonRole::Add, "AddButton", [this] { AddButtonClick(); });
     DeleteButton = NewRoleButton(ButtonRole::Delete, "DeleteButton", [this] { DeleteButtonClick(); });
+    // Not one of the frame's roles: it stays enabled and asks for a row itself when none is selected.
+    NewPanelButton("CopyButton", "Copy", [this] {
+        // Types set by code fire no OnChange, so the server-group edits are enabled or disabled here.
+        if (CopySelectedList(*this)) ApplyTypeRules();
+    });
     CloseButton = NewRoleButton(ButtonRole::Close, layout_.CloseButtonName);
     BuildEditors();
 }
@@ -83,6 +166,7 @@
     OpenRowTable(Lists, {.Table = layout_.Table,
                          .Bind =
                              [this](DialogRequest& request) {
+                                 // NameLength repeats this limit for the names Copy suggests.
                                  request.BindEdit(ListName, "%s{l15}", ListNameEdit);
                                  for (int method = 0; method < Methods; ++method) {
                                      request.BindComboBox(TypeColumn(method), TypeCombos[method]);
@@ -129,7 +213,8 @@
     const ui::ListItem* row = ListView1->Selected();
     const bool defaultList = selected && IsDefaultList(row);
     // Delete needs a selected row that is not "default"; with no selection OfferDestroy still gets
-    // true, so "destroy" stays in the list.
+    // true, so "destroy" stays in the list. Copy comes through here as well when it drops the
+    // selection, and fills the editors only afterwards.
     DeleteButton->SetEnabled(selected && row && !defaultList);
     OfferDestroy(!defaultList);
     ApplyTypeRules();
@@ -215,7 +300,8 @@
     if (name.empty()) return RefuseInput(this, layout_.EmptyNameMessage, ListNameEdit);
     if (ListHasKey(*ListView1, name)) return RefuseInput(this, layout_.DuplicateNameMessage, ListNameEdit);
     // Row Status is sent with the Add, so it must be createAndGo; ItemIndex below 0 also refuses
-    // text that matches without a chosen item.
+    // text that matches without a chosen item. Copy has chosen it already, so a copied list needs no
+    // further input here.
     if (RowComboBox->ItemIndex() < 0 || RowComboBox->Text() != "createAndGo")
         return RefuseInput(this, "Row State must be createAndGo.", RowComboBox);
     // Validity is taken before the question: when the chain is broken and the user answers No, the
